The code that writes the why line is hard to extend. The wording of the network test's messages sits in a chain of special cases inside `phrase_of`. `why_line` mixes choosing the first telling error with adding its time and count, and the findings are searched separately for bad blocks, for that first error and for the count summary. Please restructure this so that each network message's wording is one readable entry and each step of `why_line` stands on its own. Every why line must read exactly as it does today, because the reports carry that text.

The result of `why_line` is one sentence, but three kinds of work are woven together to make it. It has to decide which findings matter, put the first telling one into plain words, and add the time and a count. Today these steps share local variables and nested blocks, so a small change to one of them means reading all of them.

The wording is the part most likely to grow. In `phrase_of`, eight network messages are recognised by eight `if` statements, each calling `split_after` with two output strings named `a` and `b` and then joining a sentence by hand. Whether the system's reason is appended, and whether the phrase is followed by a time, shows only in the details of each return: some return `false` as a second member, some add `reason`, and some do neither. A ninth message would be a ninth copy of that pattern.

These cases are really data. Each has a prefix, a separator, a sentence with gaps, and two yes-or-no properties. I therefore put them in a constant table, `kWordings`, where each entry shows the message and its wording side by side. In the sentence, `%1` and `%2` stand for the two pieces, and `%c` stands for the first piece passed through `command_noun`, which the chain already calls for the refused, uncompleted and unanswered commands.

The order of the table decides which entry is used, just as the order of the chain decides which case is. "Server refused the connection: " also begins with "Server refused ", so the more specific entry comes first. If the two were swapped, a refused connection would be matched by the entry for refused commands, though it would read the same, because `command_noun` returns "the connection" unchanged. I keep the present order for all eight entries and say in a comment that the first entry that fits wins.

One case carries an extra condition today: "Connect to … failed" is accepted only when nothing follows " failed". A separate flag for a single entry would be clumsy. Instead, an entry whose sentence has no `%2` is skipped when there is a second piece, because that text would otherwise be lost silently. The entries with an empty separator should not be affected, since the first piece then runs to the end of the text and the second one is empty.

Take the text "Connect to peer1 failed" at 3 seconds, with no reason and one counted error. The present chain gives "cannot connect to peer1", and `why_line` then appends " at 3 s". With the table, `%1` becomes "peer1", the empty reason adds nothing, and the phrase is timed, so the result is again "cannot connect to peer1 at 3 s". For "Connect to peer1 failed twice", the second piece is " twice". The chain rejects it through `b.empty()`, and the table skips it because its words hold no `%2`, so both leave it to the general wording at the end of `phrase_of`.

An untimed case is "Server refused STOR: 553 no permission". The chain returns "the server refused " followed by what `command_noun` gives for "STOR", then ": 553 no permission", with `false` so that no time is added. The table entry has `%c` and `%2` in the same positions and `timed` set to false. Neither version adds a logged reason here, and I keep it that way, since the server's reply already says why.

Filling in the sentence needs some care, because the pieces come from a log and may contain a percent sign. Replacing marks one after another in the finished string could alter text that came from the server. `filled` therefore walks only over the constant words and appends the pieces whole, so a "%2" inside a server's reply stays as it is. I considered `std::snprintf`, but it would need a buffer size and fixed argument positions for no benefit.

The second tangle is the reading of the findings. `bad_blocks_phrase` goes through all of them to collect blocks named by mismatch lines. `why_line` then goes through them again for the first telling error, testing each line for a mismatch once more, and when nothing else is known it searches a third time for a summary line. `sort_findings` does this in one loop and returns the blocks, the first telling finding and the first summary.

I keep the three questions independent inside that loop. A mismatch line adds its block whether or not the test started, as it does now. The first summary is remembered on its own. The telling finding must belong to a started test and be neither a summary, nor a mismatch, nor "ERROR: Abort received", which is exactly the present condition. The comment about refused configurations and aborts moves there, because that is where the choice is now made.

`bad_blocks_phrase` then takes the set of named blocks instead of the findings. It still adds the decoded blocks from `bad_block_groups()` to that set, so a block that is both decoded and named under the same child is listed once. The set is passed by value because the function extends it, and `sort_findings` should describe only what the lines say. The listing itself does not need to change.

The time and count move into `first_error_phrase`. An untimed phrase returns at once. Otherwise the time is appended, followed by the count of lines of the same kind when there is a noun for them and more than one of them, or else by the total when `errors_counted` exceeds one. These tests keep their order, so a run of one kind is still counted by its own noun rather than by the total.

There is one lifetime to watch. The sorted result holds pointers to elements of the findings vector, so that vector must outlive it. `why_line` keeps `findings` as a local variable for its whole body and never changes it after sorting. Returning copies of the findings would avoid the question, but the copies would serve no purpose.

The JSON and text summary reports both carry this line, the summary passing it through `plain_text`, and the unit tests compare it as an exact string, so identical output is the real requirement. Tests should pin one message for each of the eight table entries, the "Connect to" text with something after " failed", a reply containing a percent sign, and a failed test whose only findings are summary lines. A test that never started but has an error line is worth having too, because it checks that the started condition survived the move.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "run.h"
 
@@ -37,6 +38,29 @@
         (rest.size() == static_cast<size_t>(end) || rest[end] == ','))
         return block;
     return -1;
+}
+
+// The findings sorted by what the why line does with them, in one reading.
+struct Sorted {
+    std::set<std::pair<int, int>> blocks;  // (block, child) named by a mismatch line
+    const Finding* first = nullptr;        // the first line that tells something of its own
+    const Finding* summary = nullptr;      // the first line that only repeats a count
+};
+
+// The result points into `findings`.
+Sorted sort_findings(const TestRecord& t, const std::vector<Finding>& findings) {
+    Sorted out;
+    for (const auto& f : findings) {
+        const std::string& text = f.line->text;
+        int block = mismatch_block(text);
+        if (block >= 0) out.blocks.insert({block, f.line->child});
+        bool summary = is_summary_error_line(text);
+        if (summary && out.summary == nullptr) out.summary = &f;
+        // A configuration refused is told by how it ended; an abort by how it ended too.
+        bool own = t.started && !summary && block < 0 && text != "ERROR: Abort received";
+        if (own && out.first == nullptr) out.first = &f;
+    }
+    return out;
 }
 
 // What the FTP commands asked the server for.
@@ -77,6 +101,41 @@
     return out;
 }
 
+// How a line of the network test is told. split_after cuts it by `prefix` and `until`; in `words`
+// %1 and %2 are the two pieces and %c is what the command in the first piece asked for. A line
+// with a second piece that `words` does not tell is left to the next entry.
+struct Wording {
+    std::string_view prefix, until, words;
+    bool timed = true;    // as in Phrase
+    bool reason = false;  // followed by the system's reason
+};
+
+// The first entry that fits wins: the refused connection stands before the refused commands.
+constexpr Wording kWordings[] = {
+    {"Server refused the connection: ", "", "the server refused the connection: %1", false},
+    {"Server refused ", ": ", "the server refused %c: %2", false},
+    {"Server did not complete ", ": ", "the server did not complete %c: %2", false},
+    {"No final reply to ", " from ", "no final reply from %2 to %c"},
+    {"Timed out: ", "", "%1"},
+    {"Connect to ", " failed", "cannot connect to %1", true, true},
+    {"Unable to connect to: ", "", "cannot open the data connection to %1", true, true},
+    {"Unable to resolve: ", "", "cannot resolve %1", true, true},
+};
+
+// `words` with its marks filled in; a '%' inside a piece is left as it is.
+std::string filled(std::string_view words, const std::string& first, const std::string& rest) {
+    std::string out;
+    for (size_t i = 0; i < words.size(); i++) {
+        if (words[i] != '%')
+            out += words[i];
+        else if (words[++i] == '1')
+            out += first;
+        else
+            out += words[i] == '2' ? rest : command_noun(first);
+    }
+    return out;
+}
+
 struct Phrase {
     std::string text;
     bool timed = true;  // followed by " at N s" and the count of its kind
@@ -103,21 +162,13 @@
 Phrase phrase_of(const Finding& f, const TestRecord& t, const Plan& plan) {
     const std::string& text = f.line->text;
     std::string reason = f.reason.empty() ? "" : ": " + lower_first(f.reason);
-    std::string a, b;
-    if (split_after(text, "Server refused the connection: ", "", a, b))
-        return {"the server refused the connection: " + a, false};
-    if (split_after(text, "Server refused ", ": ", a, b))
-        return {"the server refused " + command_noun(a) + ": " + b, false};
-    if (split_after(text, "Server did not complete ", ": ", a, b))
-        return {"the server did not complete " + command_noun(a) + ": " + b, false};
-    if (split_after(text, "No final reply to ", " from ", a, b))
-        return {"no final reply from " + b + " to " + command_noun(a)};
-    if (split_after(text, "Timed out: ", "", a, b)) return {a};
-    if (split_after(text, "Connect to ", " failed", a, b) && b.empty())
-        return {"cannot connect to " + a + reason};
-    if (split_after(text, "Unable to connect to: ", "", a, b))
-        return {"cannot open the data connection to " + a + reason};
-    if (split_after(text, "Unable to resolve: ", "", a, b)) return {"cannot resolve " + a + reason};
+    for (const Wording& w : kWordings) {
+        std::string first, rest;
+        if (!split_after(text, w.prefix, w.until, first, rest)) continue;
+        if (!rest.empty() && w.words.find("%2") == std::string_view::npos) continue;
+        std::string told = filled(w.words, first, rest);
+        return {w.reason ? told + reason : told, w.timed};
+    }
     // The disk test writes into the test directory: where it ran out is the point.
     if (t.name == "disk" && text == "Write error") {
         std::string where = plan.dir.empty() ? "" : " in " + plan.dir;
@@ -128,13 +179,8 @@
 
 // "4 bad blocks (7, 300, 5000, 150000), see the decode": the blocks decoded or named by a
 // mismatch line, each once.
-std::string bad_blocks_phrase(const TestRecord& t, const std::vector<Finding>& findings) {
-    std::set<std::pair<int, int>> blocks;  // (block, child)
+std::string bad_blocks_phrase(const TestRecord& t, std::set<std::pair<int, int>> blocks) {
     for (const auto& g : t.bad_block_groups()) blocks.insert({g.block, g.child});
-    for (const auto& f : findings) {
-        int b = mismatch_block(f.line->text);
-        if (b >= 0) blocks.insert({b, f.line->child});
-    }
     if (blocks.empty()) return "";
     constexpr size_t kListed = 10;
     std::string list;
@@ -153,6 +199,21 @@
     return out;
 }
 
+// The first error as the why line tells it, with its time and how many there were.
+std::string first_error_phrase(const Finding& first, const std::vector<Finding>& findings,
+                               const TestRecord& t, const Plan& plan) {
+    Phrase p = phrase_of(first, t, plan);
+    if (!p.timed) return p.text;
+    std::string out = p.text + " at " + std::to_string(first.line->elapsed) + " s";
+    const char* noun = count_noun(first.line->text);
+    std::string kind = kind_of(first.line->text);
+    int same = 0;
+    for (const auto& f : findings) same += kind_of(f.line->text) == kind;
+    if (*noun && same > 1) return out + " (" + std::to_string(same) + " " + noun + ")";
+    if (t.errors_counted > 1) return out + " (" + std::to_string(t.errors_counted) + " errors)";
+    return out;
+}
+
 // How the program ended, when that is part of the failure.
 bool telling_end(const std::string& how) {
     static constexpr std::string_view own[] = {"ran its time", "stopped by the person",
@@ -167,45 +228,18 @@
     if (t.verdict != "FAIL") return "";
     std::vector<std::string> parts;
     auto findings = t.findings();
-    std::string blocks = bad_blocks_phrase(t, findings);
+    Sorted sorted = sort_findings(t, findings);
+    std::string blocks = bad_blocks_phrase(t, sorted.blocks);
     if (!blocks.empty()) parts.push_back(blocks);
-    // A configuration refused is told by how it ended; an abort by how it ended too.
-    const Finding* first = nullptr;
-    if (t.started) {
-        for (const auto& f : findings) {
-            const std::string& text = f.line->text;
-            if (is_summary_error_line(text) || mismatch_block(text) >= 0 ||
-                text == "ERROR: Abort received")
-                continue;
-            first = &f;
-            break;
-        }
-    }
-    if (first != nullptr) {
-        Phrase p = phrase_of(*first, t, plan);
-        if (p.timed) {
-            p.text += " at " + std::to_string(first->line->elapsed) + " s";
-            const char* noun = count_noun(first->line->text);
-            std::string kind = kind_of(first->line->text);
-            int same = 0;
-            for (const auto& f : findings) same += kind_of(f.line->text) == kind;
-            if (*noun && same > 1)
-                p.text += " (" + std::to_string(same) + " " + noun + ")";
-            else if (t.errors_counted > 1)
-                p.text += " (" + std::to_string(t.errors_counted) + " errors)";
-        }
-        parts.push_back(p.text);
-    }
+    if (sorted.first != nullptr)
+        parts.push_back(first_error_phrase(*sorted.first, findings, t, plan));
     if (telling_end(t.how_stopped)) parts.push_back(t.how_stopped);
     if (parts.empty()) {
         // Only the lines that repeat a count, or none at all: the count is all there is.
         std::string count =
             std::to_string(t.errors_counted) + (t.errors_counted == 1 ? " error" : " errors");
-        auto summary = std::find_if(findings.begin(), findings.end(), [](const Finding& f) {
-            return is_summary_error_line(f.line->text);
-        });
-        if (summary != findings.end())
-            parts.push_back(count + " at " + std::to_string(summary->line->elapsed) +
+        if (sorted.summary != nullptr)
+            parts.push_back(count + " at " + std::to_string(sorted.summary->line->elapsed) +
                             " s, the log names no cause");
         else
             parts.push_back(count + " counted, no error line in the log");
